The audio codec tests see the capture count at zero and at its limit of eight, but take no captured block. A codec that delivers blocks early or late, returns silence, or leaves a read block in the queue would go unnoticed. Cover block timing, reading and overrun.

The capture side of the codec is barely pinned down. The playback test ends by checking that the low byte of `codec.status()` is 8, which is the most the codec keeps. The request test checks that `AUDIO_CODEC_GET_STATUS` writes 0 while the clock stands still. Neither check says when a block becomes ready, and neither calls `capture`. A codec that produced blocks at twice the proper rate would still give both values.

I use the board fixture for the new case, because capture needs no clock that advances during a wait: moving `clock_` by hand is enough. I call `capture` and `capture_ready` on `b_->audio()`, since the declared behaviour of those two members is what I want to fix in place. The count as the recorder gets it belongs in the request test, where the descriptor is already open. One step of `AUDIO_BLOCK_US` there must change the reported status from 0 to 1, with the playback bits still clear.

The block time is 93091 us, so at 93090 us the count must be 0 and at 93091 us it must be 1. A full read must then return 8192 bytes and bring the count back to 0. The buffer starts as zeros, so comparing it with a zero block shows that the read delivered sound. I do not compare individual samples, because the amplitude and phase of the tone are not something this test should fix.

After 100 further block times without a read, the count must be 8. A read of 100 bytes must then return 100 and leave 7, because a read takes a whole block even when the caller asks for less. This also catches a codec that limits the reported count but does not discard the lost blocks: its backlog would keep the count at 8 after the read. I leave out a read with no block ready, because its exact result still has to be checked. The codec itself needs no change for any of this.

@@ -188,6 +188,25 @@
     EXPECT_EQ(codec.status() & 0xFF, 8u) << "capture blocks waiting (the most the codec keeps)";
 }
 
+TEST_F(BoardTest, AudioCaptureBlockIsReadyAfterItsBlockTimeAndTakenByOneRead) {
+    board::AudioCodec &codec = b_->audio();
+    const std::vector<uint8_t> silence(AUDIO_BLOCK_BYTES, 0);
+    std::vector<uint8_t> block = silence;
+    clock_.advance_us(AUDIO_BLOCK_US - 1);
+    EXPECT_EQ(codec.capture_ready(), 0);
+    clock_.advance_us(1);
+    EXPECT_EQ(codec.capture_ready(), 1);
+    EXPECT_EQ(codec.capture(block.data(), block.size()), AUDIO_BLOCK_BYTES);
+    EXPECT_NE(block, silence);  // the tone, not an untouched buffer
+    EXPECT_EQ(codec.capture_ready(), 0);
+    // Nobody reads for 100 blocks, so all but the last eight are lost. A read of 100 bytes still
+    // takes a whole block, which leaves seven.
+    clock_.advance_us(100 * AUDIO_BLOCK_US);
+    EXPECT_EQ(codec.capture_ready(), 8);
+    EXPECT_EQ(codec.capture(block.data(), 100), 100);
+    EXPECT_EQ(codec.capture_ready(), 7);
+}
+
 TEST_F(BoardTest, AudioCodecRequestsSetGainAndReportStatus) {
     const int fd = board::open("/dev/tlv320aic23b", O_RDWR);
     ASSERT_EQ(board::ioctl(fd, AUDIO_CODEC_SET_GAIN, 116), 0);
@@ -196,6 +215,10 @@
     uint32_t status = 0xFFFFFFFF;
     ASSERT_EQ(board::ioctl(fd, AUDIO_CODEC_GET_STATUS, &status), 0);
     EXPECT_EQ(status, 0u);
+    // One block time later the low byte counts one capture block; no playback is queued.
+    clock_.advance_us(AUDIO_BLOCK_US);
+    ASSERT_EQ(board::ioctl(fd, AUDIO_CODEC_GET_STATUS, &status), 0);
+    EXPECT_EQ(status, 1u);
     EXPECT_EQ(board::ioctl(fd, 37, 0), -1);
     board::close(fd);
 }
